The record-store tests check the outcome of a write by reading it back through the same d_* exports. A fault that encoding and decoding share, or a refused write that still changes the record, can therefore pass. I want the outcomes of duplicate-key refusals, set-member deletes and one session's writes to be compared with what the store itself holds. SAMPLE records should also make the round trip in both wire forms, covering text, integers of 8 to 64 bits, float, double and a record address. This matters because these tests are meant to prove both wire forms.

The duplicate-key test, the compound-key test and the set test all judge the store through the exports they are testing. A record goes out through d_fillnew or d_crwrite, and the verdict comes from d_recread, d_crread or a status code. That proves that the client agrees with itself, but it does not prove that the right bytes reached the store.

The duplicate-key test shows the problem with real numbers. Bob has ID 2. Suppose one wire form reversed the four bytes of a long on the way out and again on the way back. The store would hold 33554432 (0x02000000), the client would still read 2, and the collision with ID 1 would still be found because both values are reversed in the same way. Under the present lines, the final check that `currentId()` is 9 passes as well. Once the stored bytes are read directly, the same fault gives 33554432 where 2 is expected, and the test fails.

There is a second blind spot in the same test. d_recwrite with ID 1 must answer S_DUPLICATE, and so must d_crwrite of the ID field. Right after that, the test writes the name "ann" and then the ID 9 to the same record. If a refused write had already put ID 1 into the record, the write of 9 would cover it up. The moment to look is directly after the two refusals, while bob should still be ID 2 with the name "bob".

The record store already offers what is needed. It has a `count` for a database and record type, and a `read` that returns the bytes of the record at an address, both documented as test helpers, and the fixture's base class holds the store as `store_`. Calling them goes round the client and its marshaller completely, so nothing in the server or in a header has to change.

I considered checking raw wire bytes instead, by recording requests on the server. That would tie these tests to the encoding of each form and need two sets of expectations. Comparing the stored record in host layout gives one expectation that holds for both parameters, which suits a suite instantiated once per form.

I put the access into small helpers in the fixture. `stored` fetches a record by address and type, `isStored` answers whether an address still has a record, and `getText` reads a character field up to its terminator. The existing `get` already reads numbers from a buffer by the model's offsets, so it works on the stored bytes as it does on the client's buffer.

One detail in `stored` matters when a test fails. If the read finds nothing, the buffer stays empty, and a field read from it would run past the end. The helper therefore records a failed expectation and then sizes the buffer to the record's length. Missing bytes become zeros, so the test reports a wrong value instead of crashing.

I prefer comparing named fields to comparing whole buffers. A record can have padding between fields, and nothing promises what a store keeps there. Field comparisons state what matters and name the field that went wrong.

The set test gains the most from looking at the store after deletes. By that point the second member has been deleted, and earlier attempts to delete the owner and the first member should have been refused. The client confirms that the deleted address is answered with S_INVADDR and that the set has three members left. I want the store to confirm that this one record is gone, that the owner and the first member are still there, and that the totals are one person, two notes and one task. The note numbered 100 and the task numbered 103 should still hold their own numbers, which also rules out the wrong record having been removed.

The compound-key case is smaller. Three tasks are created and a fourth with the same pair of components is refused. The status is checked today, but the number of tasks afterwards is not. A count of three closes that gap.

Value widths need a test of their own. The model has a SAMPLE type with fields of most kinds, which lets me send a text, unsigned 8-bit, signed and unsigned 16-, 32- and 64-bit values, a float, a double and a record address. I choose unsigned values whose bytes all differ, and signed and unsigned ones whose top bit is set where that matters. For example, the signed 64-bit field gets -0x0102030405060708 and the unsigned one 0xFEDCBA9876543210. A swapped half, a truncation to 32 bits or a wrong sign extension then changes the value, which a small number like 1 might hide.

That test makes the same comparisons twice, once on what d_recread returns and once on what the store holds, with a trace naming the side. Then a single-field write replaces the signed 64-bit value, and the test checks that the unsigned neighbour after it and the record address before it are unchanged. A field write that used the wrong offset or length would show up there.

The two-session fixture gets a case about shared data, next to the present one about locks and currency. One session creates person 1 and the other creates person 2. The second then sets the age of person 1 to 41, and both the store and the first session must see 41. Because unique keys belong to the database and not to a session, a new person 2 from the first session must be refused. Finally the second session deletes person 1, after which the store no longer has the record and the first session gets S_INVADDR for its address. I leave out what the first session's current record becomes at that moment, because I know of no rule for it.

All of this only tightens the tests. Every existing expectation stays where it is, and the extra reads should not disturb currency, since the store's own helpers take a database number and no session. The addresses come from d_crget, which the tests already rely on as a plain query. I also extend the comment at the top so that it says the exports are held against the store's own contents.

@@ -1,7 +1,8 @@
 // The development server's record store, driven end to end through the
 // plain d_* exports in both wire forms: walks by record type, by key and
 // along sets, unique keys, BLOBs, saved currency and locks between two
-// sessions.
+// sessions. Where the client could agree with itself and still be wrong, the
+// outcome is also held against the bytes and counts the store itself keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,31 @@
         EXPECT_EQ(d_crget(&a, db_), S_OKAY);
         return a;
     }
+
+    // The database behind db_, as the store numbers it.
+    static constexpr uint16_t kDatabase = 1;
+
+    // A character field up to its terminator, or all of it when it has none.
+    std::string getText(const Bytes& rec, int32_t field) const
+    {
+        const char* text = reinterpret_cast<const char*>(rec.data() + model_.fieldOffset(field / 1000, field % 1000));
+        return std::string(text, static_cast<size_t>(model_.fieldLength(field / 1000, field % 1000))).c_str();
+    }
+
+    // The record at an address as the store holds it, read past the client and the wire.
+    Bytes stored(const DB_ADDR& address, int16_t type) const
+    {
+        Bytes rec;
+        EXPECT_TRUE(store_.read(kDatabase, address, rec));
+        // Keeps get() and getText() within the buffer when the read failed.
+        rec.resize(static_cast<size_t>(model_.recordSize(type - kPerson)));
+        return rec;
+    }
+    bool isStored(const DB_ADDR& address) const
+    {
+        Bytes rec;
+        return store_.read(kDatabase, address, rec);
+    }
 };
 
 // Walks by record type follow creation order (7, 3, 5), not key order, and skip records of other
@@ -152,6 +178,11 @@
     const int32_t one = 1;
     // The same unique check applies to a single-field write, not just to whole-record writes.
     EXPECT_EQ(d_crwrite(kPersonId, &one, db_), S_DUPLICATE);
+    // Neither refused write touched the stored record; looked at here, before the writes below
+    // would cover it up.
+    const DB_ADDR bob = current();
+    EXPECT_EQ(get<int32_t>(stored(bob, kPerson), kPersonId), 2);
+    EXPECT_EQ(getText(stored(bob, kPerson), kPersonName), "bob");
     char name[20] = "ann";
     EXPECT_EQ(d_crwrite(kPersonName, name, db_), S_OKAY);
     const int32_t nine = 9;
@@ -162,6 +193,12 @@
     ASSERT_EQ(d_crread(kPersonId, &id, db_), S_OKAY);
     EXPECT_EQ(id, 9);
     EXPECT_EQ(currentId(), 9);
+    // The store holds both accepted field writes, and the field not written is as created.
+    const Bytes kept = stored(bob, kPerson);
+    EXPECT_EQ(get<int32_t>(kept, kPersonId), 9);
+    EXPECT_EQ(getText(kept, kPersonName), "ann");
+    EXPECT_EQ(get<int16_t>(kept, kPersonAge), 30);
+    EXPECT_EQ(store_.count(kDatabase, kPerson), 2u);
 }
 
 TEST_P(RecordStore, FindsByKeyExactlyAndOnToTheNextInEitherDirection)
@@ -242,6 +279,7 @@
     set(dup, kTaskPart, int16_t{1});
     // Both components equal an existing record's, so the compound key rejects it.
     EXPECT_EQ(d_fillnew(kTask, dup.data(), db_), S_DUPLICATE);
+    EXPECT_EQ(store_.count(kDatabase, kTask), 3u); // the refused task was not kept
 
     const CodePart want{5, 1};
     ASSERT_EQ(d_keyfind(kTaskKey, &want, db_), S_OKAY);
@@ -315,6 +353,15 @@
     EXPECT_EQ(d_delete(db_), S_OKAY);
     // The address of a deleted record is refused outright.
     EXPECT_EQ(d_crset(&members[1], db_), S_INVADDR);
+    // In the store that one record is gone, while the refused deletes of the owner and of the
+    // first member removed nothing.
+    EXPECT_FALSE(isStored(members[1]));
+    EXPECT_TRUE(isStored(owner));
+    EXPECT_EQ(get<int32_t>(stored(members[0], kNote), kNoteNo), 100);
+    EXPECT_EQ(get<int32_t>(stored(members[3], kTask), kTaskCode), 103);
+    EXPECT_EQ(store_.count(kDatabase, kPerson), 1u);
+    EXPECT_EQ(store_.count(kDatabase, kNote), 2u);
+    EXPECT_EQ(store_.count(kDatabase, kTask), 1u);
     ASSERT_EQ(d_members(kOwns, &count, db_), S_OKAY);
     EXPECT_EQ(count, 3);
 
@@ -388,6 +435,66 @@
     EXPECT_EQ(get<uint32_t>(rec, kNoteBody), 0u);
     // A field that is not a BLOB is S_INVFLD.
     EXPECT_EQ(d_blobsize(kNoteNo, &size, db_), S_INVFLD);
+}
+
+TEST_P(RecordStore, ValuesOfEachWidthReachTheStoreAndComeBackUnchanged)
+{
+    // Fields of SAMPLE by their position in the model's record 3.
+    constexpr int32_t kSampleText = 3000;
+    constexpr int32_t kSampleUChar = 3001;
+    constexpr int32_t kSampleShort = 3002;
+    constexpr int32_t kSampleUShort = 3003;
+    constexpr int32_t kSampleLong = 3004;
+    constexpr int32_t kSampleULong = 3005;
+    constexpr int32_t kSampleFloat = 3006;
+    constexpr int32_t kSampleDouble = 3007;
+    constexpr int32_t kSampleAddress = 3008;
+    constexpr int32_t kSampleInt64 = 3010;
+    constexpr int32_t kSampleUInt64 = 3011;
+
+    ASSERT_EQ(addPerson(1, "linked"), S_OKAY);
+    const DB_ADDR linked = current();
+    // All bytes of an integer differ and the top bit is set, so swapped halves, a cut to fewer
+    // bytes or a wrong sign extension change the value.
+    Bytes rec = blank(kSample);
+    setText(rec, kSampleText, "sample");
+    set(rec, kSampleUChar, uint8_t{0xFE});
+    set(rec, kSampleShort, int16_t{-0x0102});
+    set(rec, kSampleUShort, uint16_t{0xFEDC});
+    set(rec, kSampleLong, int32_t{-0x01020304});
+    set(rec, kSampleULong, uint32_t{0xFEDCBA98});
+    set(rec, kSampleFloat, 0.15625f);
+    set(rec, kSampleDouble, -1.0 / 3.0);
+    set(rec, kSampleAddress, linked);
+    set(rec, kSampleInt64, int64_t{-0x0102030405060708});
+    set(rec, kSampleUInt64, uint64_t{0xFEDCBA9876543210});
+    ASSERT_EQ(d_fillnew(kSample, rec.data(), db_), S_OKAY);
+    const DB_ADDR address = current();
+
+    Bytes back = blank(kSample);
+    ASSERT_EQ(d_recread(kSample, back.data(), db_), S_OKAY);
+    for (const auto& [side, seen] : {std::pair{"client", back}, std::pair{"store", stored(address, kSample)}}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(getText(seen, kSampleText), "sample");
+        EXPECT_EQ(get<uint8_t>(seen, kSampleUChar), 0xFE);
+        EXPECT_EQ(get<int16_t>(seen, kSampleShort), -0x0102);
+        EXPECT_EQ(get<uint16_t>(seen, kSampleUShort), 0xFEDC);
+        EXPECT_EQ(get<int32_t>(seen, kSampleLong), -0x01020304);
+        EXPECT_EQ(get<uint32_t>(seen, kSampleULong), 0xFEDCBA98u);
+        EXPECT_EQ(get<float>(seen, kSampleFloat), 0.15625f);
+        EXPECT_EQ(get<double>(seen, kSampleDouble), -1.0 / 3.0);
+        EXPECT_TRUE(same(get<DB_ADDR>(seen, kSampleAddress), linked));
+        EXPECT_EQ(get<int64_t>(seen, kSampleInt64), int64_t{-0x0102030405060708});
+        EXPECT_EQ(get<uint64_t>(seen, kSampleUInt64), uint64_t{0xFEDCBA9876543210});
+    }
+
+    // A write of one 64-bit field leaves the fields around it alone.
+    const int64_t changed = 0x1122334455667788;
+    ASSERT_EQ(d_crwrite(kSampleInt64, &changed, db_), S_OKAY);
+    const Bytes kept = stored(address, kSample);
+    EXPECT_EQ(get<int64_t>(kept, kSampleInt64), changed);
+    EXPECT_EQ(get<uint64_t>(kept, kSampleUInt64), uint64_t{0xFEDCBA9876543210});
+    EXPECT_TRUE(same(get<DB_ADDR>(kept, kSampleAddress), linked));
 }
 
 TEST_P(RecordStore, SavedCurrencyIsRestoredAndAlteredBlocksAreRefused)
@@ -500,6 +607,33 @@
     EXPECT_EQ(d_cslock(kOwns, "r", otherDb_), S_UNAVAIL);
 }
 
+TEST_P(TwoSessions, WritesAndDeletesOfOneSessionAreSeenByTheOther)
+{
+    ASSERT_EQ(addPerson(1, "a"), S_OKAY);
+    const DB_ADDR first = current();
+    ASSERT_EQ(addPerson(2, "b", 40, otherDb_), S_OKAY);
+    EXPECT_EQ(store_.count(kDatabase, kPerson), 2u);
+    EXPECT_EQ(currentId(), 1); // the other session's create did not move this one
+
+    // The other session changes the record this session is on.
+    ASSERT_EQ(d_crset(&first, otherDb_), S_OKAY);
+    const int16_t age = 41;
+    ASSERT_EQ(d_crwrite(kPersonAge, &age, otherDb_), S_OKAY);
+    EXPECT_EQ(get<int16_t>(stored(first, kPerson), kPersonAge), 41);
+    int16_t seen = 0;
+    ASSERT_EQ(d_crread(kPersonAge, &seen, db_), S_OKAY);
+    EXPECT_EQ(seen, 41);
+
+    // A unique key belongs to the database: the other session's ID 2 is taken here too.
+    EXPECT_EQ(addPerson(2, "c"), S_DUPLICATE);
+    EXPECT_EQ(store_.count(kDatabase, kPerson), 2u);
+
+    ASSERT_EQ(d_delete(otherDb_), S_OKAY);
+    EXPECT_FALSE(isStored(first));
+    EXPECT_EQ(store_.count(kDatabase, kPerson), 1u);
+    EXPECT_EQ(d_crset(&first, db_), S_INVADDR);
+}
+
 // Every RecordStore test runs once in each wire form, named by formName.
 INSTANTIATE_TEST_SUITE_P(Forms, RecordStore, testing::Values(zvk::test::kNativeForm, zvk::test::kXdrForm),
                          zvk::test::formName);
